When the current user's registry file is damaged and its lock file cannot be created or opened for lack of access, for example in a read-only settings folder, reading fails with ERROR_LOCK_VIOLATION and nobody learns of the damage. Such a read should report the damage, leave the file in place and serve an empty root. A lock held by someone else must still give ERROR_LOCK_VIOLATION.

When UserFileHive::read finds the file corrupt, it constructs a FileLock on the ".lock" path, and any false from lock.lock(kLockTimeout) becomes ERROR_LOCK_VIOLATION. However, FileLock::lock returns false for two different reasons: the time ran out, or the lock file could not be opened. In the second case nobody need be holding the lock, so the status is misleading. The early return also skips deliver(report), so the damage is never made known, and it skips the reader. Every later read meets the same obstacle until someone changes the permissions or the file.

The two reasons need different answers. A timeout means another holder may be replacing the file right now, so ERROR_LOCK_VIOLATION remains correct. FileLock offers no accessor that tells the reasons apart, and its contract does not promise a meaningful errno, so I ask the file system directly after the failure: access with R_OK | W_OK on the lock path. It fails when the lock file could not be created, when its permissions exclude this user, and when it lies on a read-only file system. Dropping the distinction and always falling back to an empty root would be simpler, but it would hide real contention from callers.

Without the lock I must not rename the damaged file, because another process could have put a good one in its place between my check and the rename. Reading it once more is safe, since writers replace the file through a rename and a reader sees either the old file or the new one. If the second load succeeds, the reader gets that tree. If the file is still corrupt, the report carries an empty setAsideAs, which corruption.h defines as left in place. deliver should then report it only once per process, which matters because the file will be found damaged on every read. If the second load is Unreadable, the existing check after the block still answers ERROR_CANTREAD.

Take a settings folder with mode 0500, no lock file in it, and a "registry.txt" that lacks its closing "end" line. Today read returns ERROR_LOCK_VIOLATION, which is 33, and makes no report. With the change, one report names the file with setAsideAs "", the reader runs on an empty Key, and read returns the reader's own status. If instead a usable lock file is held by another process for the whole timeout, access succeeds and the result is still 33.

A test should pin down both cases, and also check that the damaged file keeps its name and bytes and that a second read adds no second report. The read-only case has to be skipped when the tests run as root, because root ignores the folder's mode. Some failures to open the lock file, such as running out of descriptors, leave access succeeding. They keep today's status, which is acceptable because they are probably temporary. Changes to the registry stay outside this work: they do need the lock, so refusing them is right.

@@ -5,11 +5,13 @@
  * treats the root as empty; any report is delivered only after the lock is released. A change
  * reloads the tree under the lock, applies the caller's change and rewrites the file atomically
  * only when the change says it changed something. The machine hive only reads and never moves its
- * file.
+ * file. When the user's lock file is not accessible, a read leaves a corrupt user file in place,
+ * reports it and still treats the root as empty.
  */
 #include "platform/registry/file_hive.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -112,6 +114,26 @@
     return report;
 }
 
+// FileLock::lock answers false both when the time runs out and when the lock file cannot be
+// opened. This recognises the second case: the lock file could not be created, or this user may
+// not read and write it, as in a read-only folder or on a read-only file system.
+bool isLockFileInaccessible(const std::string& lockPath) {
+    return access(lockPath.c_str(), R_OK | W_OK) != 0;
+}
+
+// Loads the user's file again when its lock cannot be taken at all. Without the lock a damaged
+// file must not be renamed, so it stays in place; the empty setAsideAs says so and makes deliver
+// report it only once per process.
+std::optional<CorruptFileReport> loadWithoutLock(const std::string& path, Key& tree,
+                                                 LoadResult& result) {
+    std::string error;
+    result = loadTree(path, tree, error);
+    if (result != LoadResult::Corrupt) {
+        return std::nullopt;
+    }
+    return CorruptFileReport{path, "", error};
+}
+
 void deliver(const std::optional<CorruptFileReport>& report) {
     if (!report) {
         return;
@@ -151,13 +173,17 @@
         // the file that is still damaged is moved aside.
         std::optional<CorruptFileReport> report;
         {
-            system::FileLock lock(path + ".lock");
-            if (!lock.lock(kLockTimeout)) {
+            const std::string lockPath = path + ".lock";
+            system::FileLock lock(lockPath);
+            if (lock.lock(kLockTimeout)) {
+                // loadLocked overwrites result, so a file that another writer has meanwhile
+                // replaced is read as Loaded, and one moved aside reads as Missing.
+                report = loadLocked(path, tree, result);
+            } else if (isLockFileInaccessible(lockPath)) {
+                report = loadWithoutLock(path, tree, result);
+            } else {
                 return ERROR_LOCK_VIOLATION;
             }
-            // loadLocked overwrites result, so a file that another writer has meanwhile replaced
-            // is read as Loaded, and one moved aside reads as Missing.
-            report = loadLocked(path, tree, result);
         }
         deliver(report);
     }
